An asset request that fails because the machine is in trouble gets the wrong answer. When the process has no free descriptors, or the disk returns an I/O error while the file is opened or read, the page gets 404, as if the file were gone. The same kind of trouble while the path is being resolved gets 403, as if the path were forbidden. Such failures should be answered with 500 and the operating system's error text, and an open interrupted by a signal should not fail. Missing, unreadable, non-regular and out-of-scope paths must keep their present answers.

Today `serve_asset_request` has three failure statuses. A resolution error gives 400 when its kind is `InvalidInput` and 403 otherwise. Any failure of `open_regular_file` gives 404, whatever its cause. The statuses describe the URL and the path well, but none of them can express that the request was fine and the system could not carry it out.

The cause on the opening side is that the errno value disappears too early. `open_regular_file` turns each failing call into `AppError::io_errno(errno)`, which keeps the kind `Io` and a text. By the time the caller chooses a status, a missing file and an exhausted descriptor table have the same kind, and only the wording differs. Parsing that wording would be fragile, so the decision has to be made where errno is still at hand.

Resolution has the same problem in another form. Both calls to `std::filesystem::canonical` return `refused()` on any error, and `refused` produces a `Custom` error, which becomes 403. For a name that does not exist this is the deliberate rule: a path that does not resolve cannot be shown to lie inside the scope. For `EIO` or `ENOMEM`, however, the answer claims something about the scope that the code has not found out.

Take an existing image inside the scope, requested while the process is at its descriptor limit. Resolution probably succeeds, since it should not need a descriptor of its own, and then `open` fails with `EMFILE`, which is 24 on Linux. Under the present lines the response is 404 with text ending in "(os error 24)", so the status says the file is absent while the body says otherwise. Under the new lines the body is the same and the status is 500.

For contrast, take a file that is deleted between resolution and opening. `open` fails with `ENOENT`, which is 2. That value does not describe system trouble, so the answer stays 404 with the same text. The same holds for `EACCES` and for the `ELOOP` that `O_NOFOLLOW` gives. I treat system trouble as a short explicit set, namely `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and leave every other errno value from `open` at 404. The reverse choice, listing the path errors and making 500 the default, would silently change answers for values I had not thought of.

Once the file is open, the default should flip. If `fstat` or `pread` fails on a valid descriptor, the file evidently exists, so 404 is wrong for any errno value, and I answer 500 without consulting the set. The check for a regular file is different: a folder opens successfully and is then rejected by `S_ISREG`, which is a fact about the path. It keeps 404 and its "not a regular file" text.

To carry the decision out of `open_regular_file`, I want a small local failure type that pairs the status with the `AppError`, returned through `std::expected`. Adding a new kind to `AppError` would reach the whole program for the sake of one status. Reusing `NotFound` for the 404 cases would probably change the displayed text, because `display()` puts a prefix before the payload and that prefix may depend on the kind. With the pair, the error objects and their texts remain exactly what they are now.

`resolve_asset_path` is declared in the header as returning `Result`, so it cannot use the local type. It does not need to. An `AppError` of kind `Io` is enough of a signal, because the resolution step otherwise produces only invalid-input and custom errors. `AppError::io` already accepts a `std::error_code`, so the operating system's text comes along. A small mapping then gives 400 for `InvalidInput`, 500 for `Io` and 403 for the rest.

I considered 503 for the shortage cases and 500 for the disk. It would be slightly more precise, but the resolution side passes on only a kind, so `ENOMEM` would give 503 from `open` and 500 from `canonical`. A single status keeps both halves consistent, and the body still names the exact cause for anyone who reads it.

Interruption by a signal belongs to the same problem. The present code repeats `pread` while errno is `EINTR`, but it does not repeat `open`, which can also be interrupted on slow or network file systems. Such an interruption now ends as a 404 for a file that is there. I prefer one small template that repeats a call while it fails with `EINTR`, used for both calls, over a second handwritten loop. `fstat` is not normally interrupted, so it stays a plain call.

One detail becomes more important because errno now selects the status. The present code constructs a shared pointer around the result of `open` and reads errno afterwards, so an allocation sits between the two. That allocation is unlikely to disturb errno, but I would rather not depend on it. The descriptor therefore goes into a plain `UniqueFd` first, errno is copied straight after the validity check, and the descriptor moves into shared ownership only once the file is accepted. It is still closed on every early return.

Resolution failures are logged today through `refused`, and the header promises that a refusal is logged. The new path out of `resolve_asset_path` must keep that promise, so it logs the decoded path and the system's text at the same info level before returning. The header comment of the file also has to change, because it says that a failed opening always gives 404.

For callers, the signatures of both public functions stay as they are. The GTK web view passes the URL and the root to `serve_asset_request` and takes the response, so nothing has to change there for it to compile. What it can notice is the status 500 in cases that used to give 403 or 404. A direct caller of `resolve_asset_path` can now receive an error of kind `Io`, and it still tests as a failure like the others.

A test can produce the descriptor case without special hardware: lower the soft `RLIMIT_NOFILE` to the lowest free descriptor number, request an existing image, expect 500 with no file in the response, then restore the limit and expect 200 for the same URL. Next to it, a folder inside the scope should still give 404, and a missing name should still give 403 from resolution. The `EIO` branches are hard to trigger in a portable test, so they have to be checked by reading.

@@ -5,7 +5,8 @@
  * opens the file without following links, requires a regular file, reads up to 512 leading bytes
  * to pick the content type, and hands the open descriptor and size to the response with
  * restrictive headers. Failures become plain-text responses: 400 for invalid input, 403 for other
- * resolution refusals and 404 when opening fails.
+ * resolution refusals, 404 when the path gives no readable regular file and 500 when the system
+ * itself fails: a disk error, no free descriptors or memory, or a read error on the open file.
  */
 #include "context/asset_files.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,28 @@
     return root_end == root.end() && path_end != path.end();
 }
 
+// Whether an errno value tells of trouble in the system (the disk, descriptors, memory) rather
+// than of the path: such a failure says neither that the file is missing nor that it is outside
+// the scope.
+bool is_system_failure(int error_number) {
+    return error_number == EIO || error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Why a resolved path could not be served, with the status the page receives for it. The status
+// is chosen where errno is still known; the error alone keeps only its text.
+struct OpenFailure {
+    int status;
+    AppError error;
+};
+
 struct OpenedFile {
     // Shared so the response can keep the descriptor open after this function returns.
     std::shared_ptr<core::UniqueFd> fd;
@@ -43,24 +67,36 @@
     std::string head;  // the first bytes, for telling the type of a file without an extension
 };
 
-Result<OpenedFile> open_regular_file(const std::filesystem::path& path) {
+std::expected<OpenedFile, OpenFailure> open_regular_file(const std::filesystem::path& path) {
     // The path is already real; O_NOFOLLOW refuses a link put in its place since.
-    auto fd = std::make_shared<core::UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd->valid()) return fail(AppError::io_errno(errno));
+    core::UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    if (!fd.valid()) {
+        // Copied at once: both the status and the text come from this value.
+        const int cause = errno;
+        return std::unexpected(OpenFailure{is_system_failure(cause) ? 500 : 404, AppError::io_errno(cause)});
+    }
     struct stat info {};
-    if (::fstat(fd->get(), &info) != 0) return fail(AppError::io_errno(errno));
-    if (!S_ISREG(info.st_mode)) return fail(AppError::invalid_input("not a regular file"));
+    // The file is open from here on, so a failing call is never a missing file.
+    if (::fstat(fd.get(), &info) != 0) return std::unexpected(OpenFailure{500, AppError::io_errno(errno)});
+    if (!S_ISREG(info.st_mode)) return std::unexpected(OpenFailure{404, AppError::invalid_input("not a regular file")});
     // The head starts as 512 zero bytes and is then cut to what was read, so a short file gives a
     // shorter head and an empty file an empty one.
-    OpenedFile opened{fd, static_cast<std::uint64_t>(info.st_size), std::string(512, '\0')};
-    ssize_t n;
-    // pread at offset 0 is retried when interrupted by a signal and leaves the descriptor's offset
-    // at the start for whoever reads the file next.
-    do n = ::pread(fd->get(), opened.head.data(), opened.head.size(), 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(AppError::io_errno(errno));
+    OpenedFile opened{std::make_shared<core::UniqueFd>(std::move(fd)), static_cast<std::uint64_t>(info.st_size), std::string(512, '\0')};
+    // pread at offset 0 leaves the descriptor's offset at the start for whoever reads the file next.
+    const ssize_t n = retry_interrupted([&] { return ::pread(opened.fd->get(), opened.head.data(), opened.head.size(), 0); });
+    if (n < 0) return std::unexpected(OpenFailure{500, AppError::io_errno(errno)});
     opened.head.resize(static_cast<std::size_t>(n));
     return opened;
+}
+
+// The status for a path that was not resolved: 400 for invalid input, 500 when the system failed
+// while resolving, 403 for every other refusal.
+int resolution_status(const AppError& error) {
+    switch (error.kind()) {
+        case AppError::Kind::InvalidInput: return 400;
+        case AppError::Kind::Io: return 500;
+        default: return 403;
+    }
 }
 
 SchemeResponse refusal(int status, std::string text) {
@@ -94,25 +130,32 @@
         log().info("{}", text);
         return fail(AppError::custom(std::move(text)));
     };
+    // A system failure says nothing about the scope, so it is passed on as an I/O error, which the
+    // server answers with 500; any other failure to resolve is a scope refusal.
+    auto unresolved = [&](const std::error_code& cause) {
+        if (!is_system_failure(cause.value())) return refused();
+        auto failure = AppError::io(cause);
+        log().info("asset path `{}` could not be resolved: {}", core::lossy_utf8(*decoded), failure.message());
+        return fail(std::move(failure));
+    };
     std::error_code error;
     // The root is resolved too, so a root reached through a symbolic link is compared by its real
     // path.
     auto root = std::filesystem::canonical(scope_root, error);
-    if (error) return refused();
+    if (error) return unresolved(error);
     auto real = std::filesystem::canonical(std::filesystem::path(*decoded), error);
     // A path that does not resolve cannot be shown to lie inside the scope.
-    if (error) return refused();
+    if (error) return unresolved(error);
     if (!is_inside(real, root)) return refused();
     return real;
 }
 
 SchemeResponse serve_asset_request(std::string_view url, const std::filesystem::path& scope_root) {
     auto path = resolve_asset_path(url, scope_root);
-    // Only invalid-input errors give 400; every other resolution failure gives 403.
-    if (!path) return refusal(path.error().kind() == AppError::Kind::InvalidInput ? 400 : 403, path.error().message());
+    if (!path) return refusal(resolution_status(path.error()), path.error().message());
     auto opened = open_regular_file(*path);
-    // Any open failure, including a path that is not a regular file, gives 404.
-    if (!opened) return refusal(404, opened.error().display());
+    // The failure brings its own status: 404 for the path's fault, 500 for the system's.
+    if (!opened) return refusal(opened.error().status, opened.error().error.display());
 
     SchemeResponse response;
     // The type is judged from the path text together with the leading bytes, for files without an
